The picture that the desktop shows for the console should match the one on the console itself. Today, once the mix counts as custom, loading a mix with another picture tells MPRIS listeners nothing, so the sound menu keeps the old art. The same happens when the saved mix resumes with a different picture. Also, a scene's art always comes from the program folder, even when the user has their own copy of that picture in the data folder. Listeners should hear about the new art in these cases, without a signal for every slider movement.

The `controlChanged` handler treats a custom mix as something that needs announcing once. It sends `Metadata` only while `m_custom` is false, and its comment explains that later changes would repeat the same "Custom mix" metadata. That holds for the title and the track id, but not for the art. In the custom case `metadata()` takes the picture from `currentPath()` of the picture area, and that path can change while the mix stays custom.

A loaded mix is the ordinary way to get there. `ControlWatch` counts a loaded mix as a change by hand, and a mix file carries a picture name, so the console can show a new picture while `m_custom` is already true. A client that queries `Metadata` afresh gets the right art. A client that relies on `PropertiesChanged`, as a sound menu probably does, keeps the old picture until the next scene is applied.

Start-up has a similar gap. `m_custom` starts as true, so before the first scene no control change is announced at all. When the saved mix resumes, the handler sends `CanGoNext` and `CanGoPrevious` but no metadata. If the picture has changed since the player was constructed, nothing tells listeners so.

The third mismatch is in how the scene's picture is located. `metadata()` calls `appDir.file()`, which always builds a path in the program folder, whereas the console looks for a picture in `images/` with the user's own copy first. `AppDir::userFile()` implements that rule and falls back to the program folder, so it is the right call here. It also removes an odd jump: with a user's copy in place, the first slider movement after a scene switches the published art from the built-in file to the user's file, although the console's picture has not changed.

Simply announcing metadata on each `controlChanged` would fix the stale art, but a dragged slider would then flood the bus with identical maps, which the present condition rightly avoids. I would rather remember the art that listeners were told last and compare against it. The art URL is enough for that comparison, because within a custom mix the title is always `kCustomMixTitle` and the track id is always `kNoTrack`. Comparing whole maps would also depend on how `QVariant` compares a `QDBusObjectPath`, and I see no reason to rely on that.

The remembered URL has to be common to three handlers: scene applied, control changed and resumed. If only the control handler kept it, art announced by the resume step would be announced again at the next slider movement. A small `ToldArt` class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, keeps this inside the implementation and leaves the class interface alone. Its `take()` stores the art from a metadata map and returns whether it differs from the previous one. The lambdas hold no reference back to themselves, so the object goes away with the connections.

The initial value comes from `metadata()` at construction. No signal is needed for that state, since a client that discovers the player reads its properties first. In the constructor `m_scene` is still null and `m_custom` is true, so the call reads the picture area's current path. The console is already constructed by then, because the player receives a reference to it and uses its control watch straight away.

Take a scene followed by a slider movement and then a loaded mix whose picture is `lake.jpg`. Under the present lines the slider movement sends "Custom mix", and the loaded mix finds `m_custom` true and sends nothing. Under the new lines the slider movement still sends its signal, because it is the first change after the scene. For the loaded mix `first` is false, but the URL ending in `lake.jpg` differs from the remembered one, so `Metadata` goes out again. Another slider movement then finds the same URL and stays silent.

For the user's copy, suppose a scene's picture is called `storm.jpg` and the data folder is separate and holds its own `images/storm.jpg`. At present `mpris:artUrl` points to `images/storm.jpg` in the program folder. With `userFile()` it points to the copy in the data folder. Without such a copy the result is the program folder's path, as it is now.

Some edge cases follow from comparing strings. If the new picture is not an existing regular file, `metadata()` offers no art, `take()` sees an empty URL, and listeners get a map without `mpris:artUrl`, which is correct. A scene is always announced, even when its art equals the last one, because the title has to change back. At resume I add `Metadata` to the same map as the two navigation flags, and only when the art differs, so clients receive one signal and an unchanged start-up sends what it sends today.

The cost is that every control change now builds the metadata, which includes a file check on the picture. That is one cheap call per user action, and nothing is sent unless something differs. I still have to check that `controlChanged` for a loaded mix arrives after the mix's picture is shown; the class comment suggests it, since it speaks of a mix loaded. A picture changed by a path that raises no control signal is announced with the next control change.

Tests should pin the number of signals as well as their content. After a scene, two slider movements with the same picture should give one `Metadata` signal, and then loading a mix with another picture should give exactly one more, with the new `mpris:artUrl` and the title "Custom mix". A resume with an unchanged picture should carry only the two navigation flags. A case with a separate data folder that holds its own copy of a scene's picture should expect that copy's URL, which can be checked through `metadata()` without any bus.

@@ -2,7 +2,9 @@
  * Publishes the console as an MPRIS media player on a D-Bus connection, and turns calls that come
  * in through the two adaptors into actions on the console's output pause, scene buttons and
  * window. It keeps two pieces of state, fed by ControlWatch: the scene applied last, and whether
- * the mix has changed since then. title() and metadata() derive everything else from these two.
+ * the mix has changed since then. title() and metadata() derive everything else from these two and
+ * the picture on the console. The signal handlers also share the art that listeners were told last,
+ * so that a picture that changes within a custom mix is announced too.
  * Console signals are connected even without a bus, but notify() sends nothing until both the
  * object and a bus name are registered.
  */
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QToolButton>
 #include <QUrl>
+#include <memory>
 
 namespace sylvaro::program {
 
@@ -39,6 +42,26 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kArtUrl = QStringLiteral("mpris:artUrl");
+
+// The art listeners were told last. The signal handlers share one, because a custom mix can get
+// another picture while its title and track id stay the same.
+class ToldArt {
+public:
+    explicit ToldArt(const QVariantMap& metadata) : m_url(metadata.value(kArtUrl).toString()) {}
+
+    // Takes over the art in `metadata`, which may be none; true when it differs from before.
+    bool take(const QVariantMap& metadata) {
+        const QString url = metadata.value(kArtUrl).toString();
+        const bool differs = url != m_url;
+        m_url = url;
+        return differs;
+    }
+
+private:
+    QString m_url;
+};
 
 } // namespace
 
@@ -58,27 +81,42 @@
                                QObject* parent)
     : QObject(parent), m_console(console), m_bus(bus) {
     app::ControlWatch& watch = console.controlWatch();
-    connect(&watch, &app::ControlWatch::sceneApplied, this, [this](const scenes::Scene* scene) {
-        m_scene = scene;
-        m_custom = false;
-        // A newly applied scene ends any custom state, so the title goes back from "Custom mix" to
-        // the scene's caption.
-        notify({{QStringLiteral("Metadata"), metadata()}});
-    });
-    connect(&watch, &app::ControlWatch::controlChanged, this, [this] {
-        // Only the first change after a scene is announced; later changes would repeat the same
-        // "Custom mix" metadata.
-        if (!m_custom) {
-            m_custom = true;
-            notify({{QStringLiteral("Metadata"), metadata()}});
+    // The art at construction needs no signal: a listener that finds the player reads it.
+    const auto told = std::make_shared<ToldArt>(metadata());
+    connect(&watch, &app::ControlWatch::sceneApplied, this,
+            [this, told](const scenes::Scene* scene) {
+                m_scene = scene;
+                m_custom = false;
+                // A newly applied scene ends any custom state, so the title goes back from
+                // "Custom mix" to the scene's caption.
+                const QVariantMap now = metadata();
+                told->take(now);
+                notify({{kMetadata, now}});
+            });
+    connect(&watch, &app::ControlWatch::controlChanged, this, [this, told] {
+        // The first change after a scene is always announced. Later changes keep the "Custom mix"
+        // title, so they are announced only when the picture is another, as after loading a mix.
+        const bool first = !m_custom;
+        m_custom = true;
+        const QVariantMap now = metadata();
+        const bool otherArt = told->take(now);
+        if (first || otherArt) {
+            notify({{kMetadata, now}});
         }
     });
     connect(&console.output(), &panels::OutputPause::changed, this, [this] {
         notify({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
     });
-    connect(&console.lifecycle(), &app::ConsoleLifecycle::resumed, this, [this] {
+    connect(&console.lifecycle(), &app::ConsoleLifecycle::resumed, this, [this, told] {
         // canGoNext() depends on the lifecycle having started, so listeners are told when it has.
-        notify({{QStringLiteral("CanGoNext"), true}, {QStringLiteral("CanGoPrevious"), true}});
+        QVariantMap changed{{QStringLiteral("CanGoNext"), true},
+                            {QStringLiteral("CanGoPrevious"), true}};
+        // The saved mix may have brought back a picture of its own.
+        const QVariantMap now = metadata();
+        if (told->take(now)) {
+            changed.insert(kMetadata, now);
+        }
+        notify(changed);
     });
 
     // No session bus (a console session, a container): the player is simply
@@ -198,19 +236,19 @@
             index < 0 ? kNoTrack : QStringLiteral("/org/sylvaro/lite/scene/%1").arg(index))));
     map.insert(QStringLiteral("xesam:title"), title());
     map.insert(QStringLiteral("xesam:album"), kIdentity);
-    // The picture on the console: the scene's own, or whatever the mix shows.
+    // The picture on the console: the scene's own (the user's copy of it first, as the console
+    // does), or whatever the mix shows.
     QString picture;
     if (!m_custom && m_scene) {
-        picture = m_console.services().appDir.file(QStringLiteral("images"),
-                                                   core::toQString(m_scene->picture));
+        picture = m_console.services().appDir.userFile(QStringLiteral("images"),
+                                                       core::toQString(m_scene->picture));
     } else {
         picture = m_console.panels().picture.currentPath();
     }
     // Art is offered only for an existing regular file, given as a file URL built from the
     // absolute path.
     if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
-        map.insert(QStringLiteral("mpris:artUrl"),
-                   QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()).toString());
+        map.insert(kArtUrl, QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()).toString());
     }
     return map;
 }
